Making texture graphs repeats work that does not depend on the piece at hand. Deriving a graph looks at every piece of the parent even when the first one already shows the whole rectangle. On a device that takes only square textures, long thin textures are walked square by square, including squares outside the graph and layouts that end up refused. Please cut this work, since programs may derive many small graphs from one sheet. Pieces, their order and the refusal stay the same. One difference is accepted: an invalid parent piece after the rectangle is fully shown no longer fails the derivation.

The path that matters most here is CreateDerivedGraphTextures. A program that cuts a sheet into small images probably calls it once per image, so whatever it does per parent piece is multiplied by the number of images. Creating a graph with its own textures is rarer, but it shares the helper that finishes each piece.

Today the derivation loop runs over all of parent->surfaces, up to kGraphMaxSurfaces. For each entry it resolves the handle with GetSurface3DData, computes the overlap with the rectangle in 64-bit integers, and goes on when the overlap is empty. Nothing ends the loop once the rectangle is fully shown, so a small image in the first piece of a 64-piece parent still costs 64 handle lookups, of which 63 lead to nothing.

The loop can end early because the pieces of a graph do not overlap. A new graph is cut into a grid, or into squares of that grid, and a derived graph takes disjoint parts of its parent's pieces. So I can start with the number of pixels in the rectangle and subtract the area of each piece made. At zero, no later parent piece can meet the rectangle.

The obvious alternative is to stop at the first parent piece that begins below the rectangle. That relies on pieces coming in order of y, which does not hold on a device that takes only squares. There a tall texture is split into squares stacked downward, and the next texture of the same grid row starts again at the row's top. Stopping on y would lose pieces, while counting pixels does not depend on the order.

Take a parent of four 256 by 256 pieces in two rows and the rectangle (0, 0, 32, 32). Today the loop resolves four handles and makes one piece. With the count, unshown starts at 1024, the first piece shows 32 by 32 pixels, unshown becomes 0 and the loop ends after one lookup. For (240, 0, 32, 32) the first two pieces show 16 by 32 pixels each, so unshown goes from 1024 to 512 to 0 and the loop ends after two lookups. Both cases give the same pieces as now.

The gain depends on where the rectangle lies. One that falls in the last parent piece still visits every piece, because the empty overlaps before it subtract nothing. That case costs one comparison per parent piece and one multiplication and subtraction per piece made more than today, which is negligible next to AddSurface3DData.

Rectangles that are not inside the parent must keep their present result. DeriveGraph clips the rectangle to the parent, but CreateDerivedGraphTextures can be called directly. If part of the rectangle lies outside, unshown never reaches zero and the loop runs to its end exactly as it does now. A zero width gives unshown 0, so no piece is made and the result is 0, as it is today for a parent whose pieces all resolve. The product is taken in int64_t, so large sizes do not overflow.

One result does change. At present a parent piece that does not resolve makes the derivation fail wherever it stands in the list. With the early end, such a piece is not looked at when the rectangle is already complete, and the derivation succeeds. I accept this because the graph made is correct and needs nothing from that piece. Keeping the old failure would mean resolving every handle, which is the cost I want to remove. An invalid piece met before the rectangle is complete still drops the graph's pieces and returns -1.

The second waste is in SplitIntoSquares. It takes across and down from the full texture size, then tests each square against the graph and skips those outside. For a 1024 by 16 texture in a 600 by 16 graph it visits 64 squares, keeps 38 and skips 26. The number of squares inside follows directly from the part of the texture that the graph covers: 600 pixels in squares of 16, rounded up, is 38. So I limit the width and height to the graph first and then loop only over squares that are kept.

The same arithmetic settles the refusal. For a 2048 by 16 texture in a 2000 by 16 graph, the present code walks 128 squares and counts 125, only for the caller to find that this is more than kMaxPiecesPerGraph. With the count known beforehand, the function returns kMaxPiecesPerGraph + 1 before it writes any square of that texture. CreateGraphTextures only compares the value with the limit and then calls RefuseTooManyPieces, so it does not need the exact total. The comment on the function promises that the extra pieces are counted, so it has to change too.

Limiting the size first must not change which squares come out. A square is kept today when its column lies inside the texture and its left edge is below graph->width. That is the same set as the columns of the smaller of textureWidth and graph->width - piece.x, rounded up to whole squares, and the rows work the same way. A texture wholly outside the graph gives a size of zero or less and is skipped. Because every kept square starts inside the graph, its position fits in int32_t, and the casts from int64_t are no longer needed.

The third repetition is small. SetBelowDiagonalFlags converts the graph's height and divides it by the width for every piece, though both are the same for the whole graph. I compute the two floats once per graph and hand them through KeepPiece. The comparison per corner keeps the same float operations in the same order, so corners exactly on the diagonal should get the same flag as before. I considered deriving the flags from only two x values, since corners come in pairs, but that would rest on how the corners are filled in elsewhere and saves very little.

KeepPiece still resolves the handle of the piece it has just been given. That lookup could go only if AddSurface3DData handed back the record, and changing its interface for one lookup per piece made is not worthwhile. All signatures that change belong to helpers in the anonymous namespace, so CreateGraphTextures and CreateDerivedGraphTextures look the same to their callers.

Tests should pin down that derived pieces match today's in number, order, place and offsets, for rectangles inside one piece, across several pieces and partly outside the parent. One test should use a parent made on a squares-only device, where y goes back up between textures. Another should invalidate a late parent piece and check that a rectangle needing it fails with no pieces left, while one completed earlier succeeds. For the squares, the cases to hold are 38 pieces for the 600 by 16 example, if the device limits yield that one texture, exactly 64 pieces accepted, and 65 refused.

@@ -27,39 +27,47 @@
     graph->surfaceCount = 0;
 }
 
-// Marks each corner of the piece that lies on or above the graph's diagonal from bottom-left
-// to top-right.
-void SetBelowDiagonalFlags(Surface3DData* piece, const GraphRecord* graph) {
+// A graph's diagonal from bottom-left to top-right: y = height - x * slope. The same for all
+// pieces of the graph, so it is worked out once per graph.
+struct GraphDiagonal {
+    float height, slope;
+};
+
+GraphDiagonal DiagonalOf(const GraphRecord* graph) {
     const float height = static_cast<float>(graph->height);
-    const float slope = height / static_cast<float>(graph->width);
+    return GraphDiagonal{height, height / static_cast<float>(graph->width)};
+}
+
+// Marks each corner of the piece that lies on or above the graph's diagonal.
+void SetBelowDiagonalFlags(Surface3DData* piece, const GraphDiagonal& diagonal) {
     for (int i = 0; i < 4; ++i) {
         const TexVertex& corner = piece->corners[i];
-        piece->belowDiagonal[i] = height - corner.x * slope >= corner.y ? 1 : 0;
+        piece->belowDiagonal[i] =
+            diagonal.height - corner.x * diagonal.slope >= corner.y ? 1 : 0;
     }
 }
 
 // Splits each piece of the grid into square textures for a device that takes only squares: a
 // tall texture into squares of its width stacked downward, a wide one into squares of its
 // height side by side. Squares lying wholly outside the graph are left out. The number of
-// pieces (more than kMaxPiecesPerGraph are counted but not written).
+// pieces, or kMaxPiecesPerGraph + 1 (out incomplete) as soon as they are known to be too many.
 int SplitIntoSquares(const PieceLayout* grid, int count, const GraphRecord* graph,
                      PieceLayout* out) {
     int made = 0;
     for (int i = 0; i < count; ++i) {
         const PieceLayout& piece = grid[i];
         const int32_t side = std::min(piece.textureWidth, piece.textureHeight);
-        const int32_t across = (piece.textureWidth + side - 1) / side;
-        const int32_t down = (piece.textureHeight + side - 1) / side;
+        // Only the part of the texture that the graph covers needs squares.
+        const int32_t usedWidth = std::min(piece.textureWidth, graph->width - piece.x);
+        const int32_t usedHeight = std::min(piece.textureHeight, graph->height - piece.y);
+        if (usedWidth <= 0 || usedHeight <= 0) continue;
+        const int32_t across = (usedWidth + side - 1) / side;
+        const int32_t down = (usedHeight + side - 1) / side;
+        if (int64_t{across} * down > kMaxPiecesPerGraph - made) return kMaxPiecesPerGraph + 1;
         for (int32_t row = 0; row < down; ++row) {
+            const int32_t y = piece.y + row * side;
             for (int32_t column = 0; column < across; ++column) {
-                const int64_t x = int64_t{piece.x} + int64_t{column} * side;
-                const int64_t y = int64_t{piece.y} + int64_t{row} * side;
-                if (x >= graph->width || y >= graph->height) continue;
-                if (made < kMaxPiecesPerGraph) {
-                    out[made] = PieceLayout{side, side, static_cast<int32_t>(x),
-                                            static_cast<int32_t>(y)};
-                }
-                ++made;
+                out[made++] = PieceLayout{side, side, piece.x + column * side, y};
             }
         }
     }
@@ -73,13 +81,13 @@
 
 // Appends a newly added piece to the graph's list with its diagonal flags: 0; -1 with every
 // piece of the graph dropped when adding it failed (piece < 0).
-int KeepPiece(GraphRecord* graph, HandleValue piece) {
+int KeepPiece(GraphRecord* graph, HandleValue piece, const GraphDiagonal& diagonal) {
     if (piece < 0) {
         DropPieces(graph);
         return -1;
     }
     graph->surfaces[graph->surfaceCount++] = piece;
-    SetBelowDiagonalFlags(GetSurface3DData(piece), graph);
+    SetBelowDiagonalFlags(GetSurface3DData(piece), diagonal);
     return 0;
 }
 
@@ -114,6 +122,7 @@
         layout = squares;
     }
 
+    const GraphDiagonal diagonal = DiagonalOf(graph);
     graph->surfaceCount = 0;
     for (int i = 0; i < count; ++i) {
         const PieceLayout& p = layout[i];
@@ -122,7 +131,7 @@
             std::min(graph->width - p.x, p.textureWidth),
             std::min(graph->height - p.y, p.textureHeight), p.x, p.y, graph->handle, kNoHandle,
             0, 0, graph);
-        if (KeepPiece(graph, piece) != 0) return -1;
+        if (KeepPiece(graph, piece, diagonal) != 0) return -1;
     }
     return 0;
 }
@@ -131,8 +140,13 @@
                                int32_t height, GraphRecord* parent) {
     if (!Direct3DIsUp()) return -1;
     const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
+    const GraphDiagonal diagonal = DiagonalOf(graph);
+    // The pixels of the rectangle that no piece shows yet. The parent's pieces do not overlap,
+    // so once none are left the remaining parent pieces lie outside the rectangle and are not
+    // looked at. (Their order does not tell: squares of a tall texture go down, then up again.)
+    int64_t unshown = int64_t{width} * height;
     graph->surfaceCount = 0;
-    for (int32_t i = 0; i < parent->surfaceCount && i < kGraphMaxSurfaces; ++i) {
+    for (int32_t i = 0; unshown > 0 && i < parent->surfaceCount && i < kGraphMaxSurfaces; ++i) {
         const HandleValue parentHandle = parent->surfaces[i];
         const Surface3DData* from = GetSurface3DData(parentHandle);
         if (from == nullptr) {
@@ -141,17 +155,20 @@
         }
         const int64_t left = std::max<int64_t>(x, from->x);
         const int64_t top = std::max<int64_t>(y, from->y);
-        const int64_t pieceRight = std::min<int64_t>(right, int64_t{from->x} + from->width);
-        const int64_t pieceBottom = std::min<int64_t>(bottom, int64_t{from->y} + from->height);
-        if (left >= pieceRight || top >= pieceBottom) continue;
+        const int64_t shownWidth =
+            std::min<int64_t>(right, int64_t{from->x} + from->width) - left;
+        const int64_t shownHeight =
+            std::min<int64_t>(bottom, int64_t{from->y} + from->height) - top;
+        if (shownWidth <= 0 || shownHeight <= 0) continue;
         // What is cut off the parent piece's top-left moves the texture and source offsets.
         const int32_t cutX = static_cast<int32_t>(left - from->x);
         const int32_t cutY = static_cast<int32_t>(top - from->y);
         const HandleValue piece = AddSurface3DData(
             0, 0, static_cast<int32_t>(left - x), static_cast<int32_t>(top - y),
-            static_cast<int32_t>(pieceRight - left), static_cast<int32_t>(pieceBottom - top),
+            static_cast<int32_t>(shownWidth), static_cast<int32_t>(shownHeight),
             cutX, cutY, graph->handle, parentHandle, cutX, cutY, graph);
-        if (KeepPiece(graph, piece) != 0) return -1;
+        if (KeepPiece(graph, piece, diagonal) != 0) return -1;
+        unshown -= shownWidth * shownHeight;
     }
     return 0;
 }
